The instance test behind array stores and cast-cache fills does too much work when the answer is an easy yes. Storing an object into an array whose element class is its own class or a base class goes through the full checked instance test. An interface store runs class initialisation again even when the interface is already initialised. A cast-cache fill never tries a cheaper test first. Please make these successful cases cheap for classes that are already initialised without a failure. Results, pending exceptions and the cache words written must stay as they are.

Both helpers answer the same question: is this object an instance of this class? vorn_object_isinst_icall has one shortcut, for interfaces: it runs vorn_class_init_checked and then looks in the vtable's interface bitmap. For any other class it prepares a VornError and calls vorn_object_isinst_checked, even when the object's class is exactly klass. vorn_marshal_isinst_with_cache has no shortcut at all, so an interface cast also takes the full test on its way to filling the cache word.

That is the wrong balance for array stores. A correct program stores objects that fit, so a yes is by far the most common answer, and most yes answers can be read from data the runtime already holds. VornClass carries supertypes and idepth, and the vtable carries the object's class and its interface bitmap. A few loads and compares can therefore replace an out-of-line call that has to cover every kind of class.

I only want the shortcut to give a certain yes. If klass is the object's class, or stands in the supertypes of the object's class, the object is an instance whatever else is true. The opposite does not hold: array covariance, generic variance and nullable classes can probably still give a yes when the supertypes and the bitmap show nothing. So a miss goes on to vorn_object_isinst_checked, and quick_isinst never decides a no. Failed stores and casts keep their present route, with a few extra loads in front.

The other condition is the state of klass. The checked path can report a class that cannot be initialised, and that error becomes the thread's pending exception. A shortcut that ignored this could answer yes where an exception is pending today. I therefore require inited to be set and has_failure to be clear before I look at anything else. The class header says that inited is set at the end of every initialisation run, failures included, so inited alone is not enough. A class with a failure, or one that is not initialised yet, takes the same calls as now.

In the supertypes test, the exact match comes first because it needs only the object's class pointer. Otherwise I read the entry at klass->idepth - 1. I infer that idepth counts the class itself and that the table runs from the root down, which is the usual arrangement and still worth confirming against the code that fills it. The bounds do not depend on that guess: a depth of zero, a null table or a depth greater than that of the object's class gives no match. A different arrangement would cost only the speed-up, since a match still requires the entry to be klass itself.

Take a string stored into an object array, with idepth 1 for the object class and 2 for the string class. Today m_class_is_interface says no, and vorn_object_isinst_checked produces the answer. With the shortcut, the two class pointers differ, depth 1 is within 2, and supertypes[0] is the object class, so the helper returns obj before it sets up an error record. In the reverse case, a plain object tested against string, depth 2 exceeds 1, string is not an interface, and the checked test answers null as it does now.

In vorn_object_isinst_icall the existing interface block remains for an interface that is not ready. Such an interface is initialised and then looked up in the bitmap, with the same error handling as before. Once klass is ready, its bitmap has already been consulted, so repeating the block after a miss would be wasted work. Running it only when ready is false avoids both the second initialisation call and the second lookup.

The cache word needs the same care. For a vtable at 0x7f0000001000, a yes stores 0x7f0000001000 and a no stores 0x7f0000001001; a failed test stores nothing. The quick yes has to store the plain vtable too, or the wrapper would keep missing its cache. I put the store in one small function so that both routes use the same encoding and the same relaxed, pointer-sized write. An alternative is to have both helpers share one complete test, but the cache fill must tell an error from a no, and a bare null result loses that difference.

Tests should pin an exact class match, a base class at a smaller depth, and an implemented interface, through both helpers, checking that the cache holds the plain vtable. They should also check that a no sets the low bit, and that a class with a recorded failure still gives null with a pending exception and leaves the cache untouched, even when it is the object's own class. An interface that is not yet initialised deserves a case as well, since it takes the older route. The signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
 // cannot be initialised or tested) becomes the thread's pending exception and the answer is
 // null; the wrapper's helper-call sequence throws it. The cache word is written with one
 // pointer-sized store, so a racing reader sees the old or the new value whole.
+// Most tests succeed, so a yes that the supertypes table or the interface bitmap can give for an
+// initialised class is given here; every other case goes to vorn_object_isinst_checked.
 #include "marshal/helpers/marshal-icalls.h"
 
 #include <cstring>
@@ -35,12 +37,45 @@
     return id <= max_id && bitmap && (bitmap[id >> 3] & (1u << (id & 7)));
 }
 
+// The vtable's class is klass or derives from it: klass is then at its own depth in the
+// supertypes of the vtable's class.
+bool vtable_has_supertype(uintptr_t vtable, const VornClass *klass)
+{
+    const VornClass *oclass;
+    memcpy(&oclass, reinterpret_cast<const char *>(vtable) + VORN_LAYOUT_VTABLE_KLASS, sizeof(oclass));
+    if (oclass == klass)
+        return true;
+    uint32_t depth = klass->idepth;
+    return depth && depth <= oclass->idepth && oclass->supertypes && oclass->supertypes[depth - 1] == klass;
+}
+
+// Initialised without a failure: testing against the class cannot report an initialisation error.
+bool class_is_ready(const VornClass *klass)
+{
+    return klass->inited && !klass->has_failure;
+}
+
+// For a ready class. True is a certain yes; false only means that the full test must decide
+// (array covariance, variance and nullables are not looked at here).
+bool quick_isinst(uintptr_t vtable, VornClass *klass)
+{
+    if (vtable_has_supertype(vtable, klass))
+        return true;
+    return m_class_is_interface(klass) && vtable_has_interface(vtable, klass);
+}
+
 VornObject *pending_on_error(VornObject *res, VornError *error)
 {
     if (is_ok(error))
         return res;
     vorn_marshal_raise_pending(error);
     return nullptr;
+}
+
+// The cache word is the tested vtable, with the low bit set when the answer was no.
+void fill_cast_cache(uintptr_t *cache, uintptr_t vtable, bool is_instance)
+{
+    __atomic_store_n(cache, is_instance ? vtable : vtable | 1, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -50,9 +85,12 @@
     if (!klass)
         return nullptr;
     g_assert(obj);
+    bool ready = class_is_ready(klass);
+    if (ready && quick_isinst(vtable_of(obj), klass))
+        return obj;
     VornError error;
     error_init(&error);
-    if (m_class_is_interface(klass)) {
+    if (!ready && m_class_is_interface(klass)) {
         if (!vorn_class_init_checked(klass, &error))
             return pending_on_error(nullptr, &error);
         if (vtable_has_interface(vtable_of(obj), klass))
@@ -64,15 +102,19 @@
 
 VornObject *vorn_marshal_isinst_with_cache(VornObject *obj, VornClass *klass, uintptr_t *cache)
 {
+    if (class_is_ready(klass)) {
+        uintptr_t vtable = vtable_of(obj);
+        if (quick_isinst(vtable, klass)) {
+            fill_cast_cache(cache, vtable, true);
+            return obj;
+        }
+    }
     VornError error;
     error_init(&error);
     VornObject *isinst = vorn_object_isinst_checked(obj, klass, &error);
     if (!is_ok(&error))
         return pending_on_error(nullptr, &error);
-    uintptr_t update = vtable_of(obj);
-    if (!isinst)
-        update |= 1;
-    __atomic_store_n(cache, update, __ATOMIC_RELAXED);
+    fill_cast_cache(cache, vtable_of(obj), isinst != nullptr);
     return isinst;
 }
 
